When one locale variable names a locale that this system does not have, the program drops the user's whole locale setup. With `LANG` set to an installed Italian locale and `LC_TIME` to a missing one, numbers, collation and messages all end up in C.UTF-8, although the user asked for Italian and the system has it.

Please keep the installed locales and ignore the names that are missing, so that those categories follow `LANG` where it is usable. A missing `LC_ALL`, or an environment with no installed locale other than C or POSIX, should give the same result as today.

`chooseUtf8CharacterType` starts with `setlocale(LC_ALL, "")`, which either accepts the environment as a whole or returns null. It returns null as soon as one category names a locale that cannot be loaded, and the result does not say which one. The function stores that answer in `valid`, and a false value leads to the last branch. There each variable in `categories` is unset, `LANG` is unset, and `LC_ALL` is set to the UTF-8 character type that was found. The comment in that branch says that every category is C already. That is true of the process after the failed call, but it is not what the user asked for.

Take `LANG=it_IT.UTF-8` with Italian installed, and `LC_TIME=en_DK.UTF-8` without that locale. Today the first `setlocale` returns null because of `LC_TIME` alone. `LANG` and the category variables are unset, and `LC_ALL` probably becomes `C.UTF-8`, if the system has that locale. The toolkit then reads an environment with no trace of Italian. With the new code `LC_TIME` is the only variable unset, `LANG` stays `it_IT.UTF-8`, and `LC_ALL` is not set. The character type is already UTF-8 at that point, so nothing else has to change.

The cause is that one failing name is treated as a failure of all of them, so the remedy is to judge the names one at a time. `dropMissingLocales` visits the variables in `categories`, then `LC_CTYPE` and `LANG`, and passes each non-empty value to `setlocale(LC_ALL, name)`. A name that fails goes into `missing`. A name that loads and is neither `C` nor `POSIX` means that there is something worth keeping. After the pass, the missing variables are unset and the environment is tried once more as a whole.

I could instead set each missing category explicitly to `C`, because that is where the failed call leaves it. Unsetting the variable is better: the C library then falls back to `LANG`, which is the closest statement of the user's wishes that remains. If `LANG` is itself missing, it is unset too, and the categories without a variable of their own become C. This also means that no variable has to be written for a category whose locale is fine.

I test each name against all categories rather than only the category that its variable stands for. The per-category way needs a table of numeric constants beside the variable names, and constants such as `LC_PAPER` are not in the C++ standard. The price is that an incomplete locale, one that has time formats but no collation data for example, counts as missing. That is rare, and the result is a fallback to `LANG` and not an error.

`LC_ALL` needs separate treatment. If it is non-empty and the first call failed, it is the missing name, and it overrides every other variable, so the user's effective choice is a locale that does not exist. In that case the helper returns false before it looks at anything else, and the last branch works as it does now. The same branch handles an environment in which no name other than `C` or `POSIX` loads. The helper unsets nothing there, so `LANG=xx_XX.UTF-8` on its own still ends with `LC_ALL` set to the UTF-8 type and `LANG` unset.

When the helper succeeds, the process locale is what remains of the user's environment, so `utf8CharacterType` can judge it directly. If it is UTF-8, I set the process locale back to C and return, because the header promises that state to callers and the toolkit reads the environment later anyway. If it is not UTF-8, `valid` becomes true and the existing branch for a usable locale runs. For example, with `LANG=xx_XX.UTF-8` missing and `LC_NUMERIC=de_DE` installed, `LANG` is unset, `LC_NUMERIC` stays, and `LC_CTYPE` receives the UTF-8 type found for C. Today `LC_NUMERIC` is lost there.

A few things have to move with this. `categories` is a static local of the function today, and the helper needs the same list, so it goes to the unnamed namespace with unchanged contents. `valid` can no longer be const. Reading a variable so that unset and empty mean the same is now needed in several places, so `localeNamedBy` does it and returns a copy. The branch that hands the value of `LC_ALL` to the other categories can use it too, and the copy matters there because `setenv` and `unsetenv` follow. The comment in the last branch must say that there is no locale to keep, since a single missing name no longer leads there.

The program's `main` calls `chooseUtf8CharacterType` with no arguments and so does the test, so the signature stays and no caller has to change. The additional `setlocale` calls happen only when the first one has failed, so a sound environment takes the same path as before.

A test can pin this down without Italian, on any system that has `C.UTF-8`. With `LANG=C.UTF-8`, `LC_TIME=xx_XX.UTF-8` and `LC_ALL` unset, the call should leave `LANG` as it is, unset `LC_TIME` and leave `LC_ALL` unset. A second case should set `LC_ALL=xx_XX.UTF-8` beside `LANG=C.UTF-8`, and expect `LC_ALL` to become the UTF-8 type and `LANG` to be gone. A third should name only missing locales and expect that same result. Cases with a real language have to be skipped where that locale is not installed.

@@ -10,10 +10,16 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 namespace zorbelio::start {
 
 namespace {
+
+// The variables of every category but the character type.
+constexpr std::array categories{"LC_COLLATE",   "LC_MONETARY",    "LC_NUMERIC",       "LC_TIME",
+                                "LC_MESSAGES",  "LC_PAPER",       "LC_NAME",          "LC_ADDRESS",
+                                "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
 bool utf8CharacterType() {
     const char* codeset = nl_langinfo(CODESET);
@@ -31,26 +37,61 @@
     return {};
 }
 
+// The locale a variable names; empty if it is unset.
+std::string localeNamedBy(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name ? name : "";
+}
+
+// For an environment setlocale refuses: unsets the variables that name a locale this system
+// does not have, so that their categories follow LANG and the others keep what the user set.
+// True if the process now has the locale that remains; false, with nothing to keep, if
+// LC_ALL is the missing one or no other locale than C is left.
+bool dropMissingLocales() {
+    if (!localeNamedBy("LC_ALL").empty()) return false;
+    std::vector<const char*> missing;
+    bool kept = false;
+    const auto check = [&](const char* variable) {
+        const std::string name = localeNamedBy(variable);
+        if (name.empty()) return;
+        if (!std::setlocale(LC_ALL, name.c_str())) {
+            missing.push_back(variable);
+        } else if (name != "C" && name != "POSIX") {
+            kept = true;
+        }
+    };
+    for (const char* category : categories) check(category);
+    check("LC_CTYPE");
+    check("LANG");
+    if (!kept) return false;
+    for (const char* variable : missing) unsetenv(variable);
+    return std::setlocale(LC_ALL, "") != nullptr;
+}
+
 }  // namespace
 
 void chooseUtf8CharacterType() {
-    const bool valid = std::setlocale(LC_ALL, "") != nullptr;
+    bool valid = std::setlocale(LC_ALL, "") != nullptr;
     if (valid && utf8CharacterType()) return;
-    static constexpr std::array categories{"LC_COLLATE",   "LC_MONETARY",    "LC_NUMERIC",       "LC_TIME",
-                                           "LC_MESSAGES",  "LC_PAPER",       "LC_NAME",          "LC_ADDRESS",
-                                           "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+    // One missing locale fails the whole call: the others still count without it.
+    if (!valid && dropMissingLocales()) {
+        if (utf8CharacterType()) {
+            std::setlocale(LC_ALL, "C");
+            return;
+        }
+        valid = true;
+    }
     if (valid) {
         const std::string ctype = utf8CharacterTypeFor(std::setlocale(LC_CTYPE, nullptr));
         if (ctype.empty()) return;
         // LC_ALL overrides LC_CTYPE: hand its value to every other category instead.
-        if (const char* all = std::getenv("LC_ALL"); all && *all) {
-            const std::string value = all;
-            for (const char* category : categories) setenv(category, value.c_str(), 1);
+        if (const std::string all = localeNamedBy("LC_ALL"); !all.empty()) {
+            for (const char* category : categories) setenv(category, all.c_str(), 1);
             unsetenv("LC_ALL");
         }
         setenv("LC_CTYPE", ctype.c_str(), 1);
     } else {
-        // A locale this system does not have: every category is C already; only the
+        // No locale of the user's to keep: every category is C already; only the
         // character type changes.
         const std::string ctype = utf8CharacterTypeFor("C");
         if (ctype.empty()) return;
